Sessions::Load repeats the same work for users, token cut-offs and revocations: prepare a SELECT, step it, stop on an error, read the columns, check the row, then store it. The three copies differ only in their columns and destination, so any correction to the stepping or the error checks has to be made three times, and a missed check would let a half-read row into the session maps. Reading rows should be written once, with the columns of each query stated separately. Results, error texts and the order of the statements must stay as they are.

Load fills two local maps, users and revoked, and moves them into users_ and revoked_ under mu_ at the end. Between those points it runs three SELECTs, and each one has its own scoped block with the same skeleton. The block prepares the statement, returns the error if that fails, loops on Step, returns the error if a step fails, breaks when there is no further row, wraps the handle in a Row, reads the columns, checks r.status() and finally stores the values.

Only two parts of each block are specific to its query: the column reads and the statement that stores the result. For users these are four reads and an emplace. For cut-offs they are two reads and an assignment through users.find, and for revocations two reads and an emplace into revoked. Everything else is copied.

The copied part is also the part that must be right. A Row keeps its first conversion error and ignores later reads, so the fields of a failed row hold a mixture of stored values and defaults. The only thing that keeps such a row out of the maps is the r.status() check placed before the store. That check is present in all three blocks today, so there is no wrong result to correct. The weakness is that each block has to remember it separately, and a fourth query would have to remember it again.

I therefore want one function, ReadRecords, that owns the prepare, the loop, the conversion check and the call that stores a record. The caller supplies the SQL text, a record type and a callable. Because the callable receives a finished record and never a Row, it has no means of storing something that has not been checked. The order of check and store becomes a property of one function.

The columns go into small record types, UserRecord, CutoffRecord and RevocationRecord, each with a ReadRecord overload. I put them directly below the SELECT constants, because the column indices only make sense next to the column order in the SQL text. Someone who adds a column to kSelectUserStates then finds the matching index a few lines further down. UserRecord holds a Sessions::UserState, so the user fields and their defaults are not declared a second time.

A smaller step would be a loop helper that passes the Row itself to a lambda. That removes the stepping code, but each lambda would still have to check r.status() before storing, which is the repetition I care about most. Another possibility is to return a std::vector of records for each query. It reads well, but it holds a complete second copy of the table before the map is filled, and Load has no use for that copy.

I also considered joining token_cutoffs to users in one SELECT, which would remove a loop altogether. That changes the SQL, and its result depends on whether user_id is unique in token_cutoffs, which would have to be checked in the schema. With two separate reads the present rule stays plain: a cut-off attaches to a user that is already loaded, and a row without such a user is skipped. I keep both queries and that comment.

Take a users row with id 7, username "u7", role "editor" and is_active 1, and cut-off rows (7, 1700000000) and (9, 1700000500), where no user 9 exists. Under the present lines the first loop emplaces id 7 with active true and the default not_before, the second loop sets not_before to 1700000000 for id 7, and the row for 9 finds nothing and is dropped. Under the new lines ReadRecords hands over a UserRecord with id 7 and the same state, which is emplaced. The two CutoffRecords then go through the same users.find test, so the map ends up equal: one user, with cut-off 1700000000.

Now take a failing row: id 8 with a NULL username. At present r.Text(1, u.username) fails, the role and active reads do nothing, and Load returns the conversion error before the emplace. In the new form ReadRecord makes the same four calls, ReadRecords sees the failed status and returns that same error, and the callable does not run for this row. Load returns the error straight away, so users_ and revoked_ keep their previous contents. I add no context to the message, because callers and tests may rely on the present text.

The record has to be declared inside the loop. The present blocks create id, u and digest afresh for every row, and a record that outlived an iteration could carry moved-from strings or an earlier row's values into the next one. Handing the record over with std::move keeps the current cost as well: the user state and the digest are still moved into the maps instead of being copied.

Statement lifetime matters too, because destroying a Statement resets it and releases its read lock. Each scoped block does this before the next statement is prepared. With ReadRecords the statement is a local of the function, so it is destroyed when the function returns, on success and on every error path. The revocation SELECT is likewise finished before mu_ is taken, as it is now. The DELETE for expired revocations returns no rows, so it keeps its own block and its position between the cut-off read and the revocation read.

The order of the statements is part of the behaviour. Users come first because cut-offs need them, and the DELETE precedes the revocation SELECT so that entries expiring at or before now do not reach the map. I keep one local Status named read, assign it after each query and return it when it is not ok. The name avoids shadowing the s in the DELETE block. Nothing changes for callers: the store's opening and its maintenance code both call Load with a connection and a time and test the returned Status.

ReadRecords is a template in the anonymous namespace, so the header is not involved. I constrain the callable with std::invocable, which needs the <concepts> header; the file already depends on C++20 through std::erase_if. A callable with the wrong parameter type is then rejected at the call instead of deep inside the loop. The ReadRecord overloads stand before the template, and each record type selects its own reader.

Tests should pin the behaviour down through Sessions itself. One loads the users and cut-offs from the example above and checks that NotBefore returns 1700000000 for user 7 and the smallest int64 for user 9. Another loads a good store, then runs Load against one with an unreadable row, and expects the error together with unchanged answers from NotBefore. A third loads with now at 100 and revocations expiring at 100 and 101, and expects Check to refuse only the token whose digest expires at 101. All three should pass before and after the rewrite, which is the evidence I want for a change of structure.

@@ -2,12 +2,14 @@
  * Holds the guard's per-user state and revoked token digests in memory. Load builds fresh maps
  * from the store and swaps them in under mu_ only at the end, so a failed read leaves the previous
  * maps in place. The Put, Set, Remove and Revoke calls then keep those maps in step with later
- * writes.
+ * writes. ReadRecords is the one loop over result rows; each SELECT has its own record type and
+ * ReadRecord overload.
  */
 #include "database/sessions.h"
 
 #include <openssl/sha.h>
 
+#include <concepts>
 #include <utility>
 
 #include "database/row.h"
@@ -20,6 +22,58 @@
 const std::string kSelectCutoffs = "SELECT user_id, not_before FROM token_cutoffs";
 const std::string kDeleteExpiredRevocations = "DELETE FROM revoked_tokens WHERE expires_at <= ?";
 const std::string kSelectRevocations = "SELECT token_sha256, expires_at FROM revoked_tokens";
+
+// One record type per SELECT above. Its ReadRecord takes the columns by their position in that
+// SELECT, so the two change together.
+struct UserRecord {
+  std::int64_t id = 0;
+  Sessions::UserState state;
+};
+
+struct CutoffRecord {
+  std::int64_t user_id = 0;
+  std::int64_t not_before = 0;
+};
+
+struct RevocationRecord {
+  std::string digest;
+  std::int64_t expires_at = 0;
+};
+
+void ReadRecord(Row& r, UserRecord& out) {
+  r.Int(0, out.id);
+  r.Text(1, out.state.username);
+  r.Text(2, out.state.role);
+  r.Bool(3, out.state.active);
+}
+
+void ReadRecord(Row& r, CutoffRecord& out) {
+  r.Int(0, out.user_id);
+  r.Int(1, out.not_before);
+}
+
+void ReadRecord(Row& r, RevocationRecord& out) {
+  r.Text(0, out.digest);
+  r.Int(1, out.expires_at);
+}
+
+// Runs `sql` and hands each row to `store` as a Record, in result order. The first failure ends
+// the read and is returned; a row that does not convert is never handed over.
+template <class Record, std::invocable<Record> Store>
+Status ReadRecords(Connection& conn, const std::string& sql, Store store) {
+  auto st = conn.Prepare(sql);
+  if (!st.ok()) return st.error();
+  for (;;) {
+    auto row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) return Status::Ok();
+    Row r(st->handle());
+    Record record;  // fresh for every row, since `store` may move from it
+    ReadRecord(r, record);
+    if (!r.status().ok()) return r.status().error();
+    store(std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -40,41 +94,16 @@
 Status Sessions::Load(Connection& conn, std::int64_t now) {
   std::unordered_map<std::int64_t, UserState> users;
   std::unordered_map<std::string, std::int64_t> revoked;
-  {
-    auto st = conn.Prepare(kSelectUserStates);
-    if (!st.ok()) return st.error();
-    for (;;) {
-      auto row = st->Step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      Row r(st->handle());
-      std::int64_t id = 0;
-      UserState u;
-      r.Int(0, id);
-      r.Text(1, u.username);
-      r.Text(2, u.role);
-      r.Bool(3, u.active);
-      if (!r.status().ok()) return r.status().error();
-      users.emplace(id, std::move(u));
-    }
-  }
-  {
-    // Cut-offs are read after users because each one attaches to an already loaded user; a row
-    // whose user_id matches no user is skipped.
-    auto st = conn.Prepare(kSelectCutoffs);
-    if (!st.ok()) return st.error();
-    for (;;) {
-      auto row = st->Step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      Row r(st->handle());
-      std::int64_t id = 0, not_before = 0;
-      r.Int(0, id);
-      r.Int(1, not_before);
-      if (!r.status().ok()) return r.status().error();
-      if (auto it = users.find(id); it != users.end()) it->second.not_before = not_before;
-    }
-  }
+  Status read = ReadRecords<UserRecord>(conn, kSelectUserStates, [&users](UserRecord u) {
+    users.emplace(u.id, std::move(u.state));
+  });
+  if (!read) return read;
+  // Cut-offs are read after users because each one attaches to an already loaded user; a row
+  // whose user_id matches no user is skipped.
+  read = ReadRecords<CutoffRecord>(conn, kSelectCutoffs, [&users](const CutoffRecord& c) {
+    if (auto it = users.find(c.user_id); it != users.end()) it->second.not_before = c.not_before;
+  });
+  if (!read) return read;
   {
     // Revocations are pruned before the read below, so only those expiring after now reach the
     // map.
@@ -82,22 +111,10 @@
     if (!st.ok()) return st.error();
     if (auto s = st->BindInt(1, now).Run(); !s) return s;
   }
-  {
-    auto st = conn.Prepare(kSelectRevocations);
-    if (!st.ok()) return st.error();
-    for (;;) {
-      auto row = st->Step();
-      if (!row.ok()) return row.error();
-      if (!*row) break;
-      Row r(st->handle());
-      std::string digest;
-      std::int64_t expires = 0;
-      r.Text(0, digest);
-      r.Int(1, expires);
-      if (!r.status().ok()) return r.status().error();
-      revoked.emplace(std::move(digest), expires);
-    }
-  }
+  read = ReadRecords<RevocationRecord>(conn, kSelectRevocations, [&revoked](RevocationRecord t) {
+    revoked.emplace(std::move(t.digest), t.expires_at);
+  });
+  if (!read) return read;
   MutexLock lock(mu_);
   users_ = std::move(users);
   revoked_ = std::move(revoked);
